When the history records fuzz harness feeds a bad value to `normalize_filename`, `HistoryResult::dictionary_hit` or `HistoryResult::ai_answer`, it ignores the refusal. For `normalize_required` it looks only at the error kind. A refusal that blames the wrong field, or whose displayed message does not match its detail, therefore passes unnoticed, although that text is what explains why an entry was rejected. Please have the harness verify the kind, the reason and the displayed text of refusals from these four functions, including that `ai_answer` reports a blank word before a blank answer. Saved inputs should keep reaching the same functions.

The harness is thorough about values that are accepted and nearly silent about values that are refused. In `filenames`, the block under `normalize_filename` runs only on success. In `results`, the two `if` statements around `dictionary_hit` and `ai_answer` have no failure branch, and the comment there says outright that a refusal ends the check quietly. Only `texts` looks at an error, and it compares nothing but `kind` with `InvalidEntry`. Random input produces many blank words and bad file names, so this is a path the fuzzer takes often while learning almost nothing from it.

The contract for refusals is precise enough to check. `HistoryError` documents that `detail` holds the fixed reason for `InvalidEntry`, and that `display()` gives "invalid history entry: " followed by it. The reasons are constants in `history::reason`. `dictionary_hit` uses "dictionary word", while `ai_answer` examines the word first as "AI word" and then the answer as "AI answer". A mix-up between these constants would send someone to the wrong field, and the present checks would not catch it.

I want one helper, `check_refusal`, that takes the error and the reasons the call may give. It checks the kind, looks for `detail` among those reasons, and compares `display()` with the prefix plus `detail`. Repeating three checks in four branches would be noisier and would let the branches drift apart. The existing kind check in `texts` moves into this helper with the same condition, so nothing is loosened. Its failure message becomes more general, which I accept because the saved input still identifies the call.

The helper takes a list because of file names. A name such as "a/b" has a separator and also lacks the ".webp" ending, and the interface does not say which rule is applied first. I therefore allow `kFilename`, `kFilenameSeparators` and `kFilenameExtension` without demanding an order. A name with a NUL byte has no reason of its own; it is probably refused with one of these three, and that is the one point still to be confirmed against the implementation. `check_stored_filename` reports a `HistoryFieldError`, which carries a composed text and no fixed reason, so it does not belong in this helper.

For `ai_answer` I can be exact, because the order is documented. If `qm::text::is_blank(word)` is true, the reason has to be `kAiWord`, even when the answer is blank as well; otherwise the only field left to refuse is the answer, so it has to be `kAiAnswer`. `is_blank` uses the same Unicode white space definition as the normalisers, so the two should agree on what blank means. `dictionary_hit` is simpler: its preview may be blank and then counts as absent, which leaves the word as the only field it can refuse.

Take the word "cat" with an answer of three spaces. Under the present lines `ai_answer` returns an error, the `if` is skipped, and the function ends whatever the error says. Under the new lines the word is not blank, so `detail` must be "AI answer" and `display()` must be "invalid history entry: AI answer". A library that wrongly reported "AI word" here would now abort the run.

File names behave likewise. For "a/b.webp" the present code skips the `normalize_filename` block and goes on to test the raw name. The new branch first requires one of the three file name reasons, presumably "filename must not contain path separators", and the matching displayed text. The raw name is then tested as before. For a blank `b` in `texts`, the present check accepts any `detail` as long as the kind is right, whereas the new one accepts only "AI word".

The harness is itself the test, so these branches are what pins the behaviour down. I keep them inside the existing cases instead of adding a new one, and they take no further bytes from the input, so saved inputs keep their meaning. The helper needs `<algorithm>` for `std::find` and `<initializer_list>` for its parameter. The comments in `texts` and `results` that describe refusals have to change with the code, because they would otherwise describe the weaker behaviour.

@@ -1,9 +1,11 @@
 // The history's record functions on any input: the times, file names, texts, result kinds and
 // JSON read back from the database, and the WebP images and sizes of the image work. The first
 // byte picks the function; each case also checks the property its callers rely on.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +24,15 @@
 // not count as normalised.
 bool is_normalised(const std::string& text) {
   return !text.empty() && qm::text::collapse_whitespace(text) == text;
+}
+
+// A refused entry field has to say so in full: the kind InvalidEntry, one of the fixed reasons the
+// call can give, and a displayed text built from that reason.
+void check_refusal(const history::HistoryError& error, std::initializer_list<std::string_view> reasons) {
+  check(error.kind == history::HistoryError::Kind::InvalidEntry, "an entry field refused with the wrong kind");
+  check(std::find(reasons.begin(), reasons.end(), error.detail) != reasons.end(),
+        "an entry field refused for a reason that is not its own");
+  check(error.display() == "invalid history entry: " + error.detail, "a refusal displayed without its reason");
 }
 
 // The first eight bytes become a signed count of nanoseconds, negative ones included, and the
@@ -49,6 +60,11 @@
     check(history::check_stored_filename(*normal).has_value(), "a normalised file name is refused when read back");
     const auto twice = history::normalize_filename(*normal);
     check(twice.has_value() && *twice == *normal, "normalising a file name twice changes it");
+  } else {
+    // A name can break several rules at once ("a/b" has a separator and no extension), and which
+    // one is reported first is not promised, so any of the three reasons will do.
+    check_refusal(normal.error(), {history::reason::kFilename, history::reason::kFilenameSeparators,
+                                   history::reason::kFilenameExtension});
   }
   // The raw input is tested here, not the normalised name, because a row in a database need not
   // have been written through normalize_filename.
@@ -73,9 +89,9 @@
   if (const auto required = history::normalize_required(b, history::reason::kAiWord)) {
     check(is_normalised(*required), "a required text not normalised");
   } else {
-    // Refusal is an expected result for a required text, but InvalidEntry is the only kind
-    // accepted for it.
-    check(required.error().kind == history::HistoryError::Kind::InvalidEntry, "a blank text refused with the wrong kind");
+    // Refusal is an expected result for a required text, but it has to carry the reason that was
+    // passed in.
+    check_refusal(required.error(), {history::reason::kAiWord});
   }
   // Since is_normalised is false for an empty text, this also demands that blank items are dropped
   // from the list and not kept as empty strings.
@@ -101,17 +117,23 @@
   // that case json stays empty and the results below are built without it.
   auto parsed = history::Json::parse(in.rest(), nullptr, false);
   if (!parsed.is_discarded()) json = std::move(parsed);
-  // A refusal ends this check quietly; only a result that was built has to have the right kind and
-  // a normalised word.
+  // A result that was built has to have the right kind and a normalised word; a refused one has to
+  // name the field at fault. A blank preview is allowed, so here that can only be the word.
   if (const auto hit = history::HistoryResult::dictionary_hit(word, preview, json)) {
     check(hit->kind() == history::ResultKind::DictionaryHit && is_normalised(hit->word()), "a dictionary hit's word");
     (void)(hit->dictionary_json() ? hit->dictionary_json()->dump(-1, ' ', false, history::Json::error_handler_t::replace)
                                   : std::string());
+  } else {
+    check_refusal(hit.error(), {history::reason::kDictionaryWord});
   }
   // Preview and answer are each passed twice, once alone and once in the list, so repeated texts
   // are covered too.
   if (const auto ai = history::HistoryResult::ai_answer(word, answer, {preview, answer}, preview, json)) {
     check(ai->kind() == history::ResultKind::AiAnswer && is_normalised(ai->word()), "an AI answer's word");
+  } else {
+    // The word is examined before the answer, so a blank word is the one reported even when both
+    // are blank.
+    check_refusal(ai.error(), {qm::text::is_blank(word) ? history::reason::kAiWord : history::reason::kAiAnswer});
   }
 }
 
